The `cerrojos` test mixes leftover locks, a lock held by another workstation and a read-only folder. Under an account that can write any folder, the skip in the last case marks the lock checks as skipped too. A failing check can also leave the shortened lock wait, or the folder's reduced permissions, behind for what runs next.

Report the other-workstation and read-only-folder cases as tests of their own, and check there that a refused write leaves the files as they were. The lock wait, the folder's permissions and the write hook of the marked-copy test should be put back however a test ends.

The `cerrojos` slot holds several situations in consecutive blocks that share one scratch folder and, except for the last, one `ArchivoIni`. QtTest gives one result per slot, so everything in it passes, fails or is skipped together. That suits the cases about locks left behind by dead programs, but the last two blocks ask different questions: what a live lock from another workstation does, and what a folder without write permission does.

The skip shows the cost most clearly. The read-only block calls `QSKIP` when `QFileInfo(sub).isWritable()` is true, which is what happens when the tests run as root. For that account the lock cases have already run and passed by then, yet the result for `cerrojos` is a skip. With the folder case in its own slot, the same account gets a pass for `cerrojos`, a pass for the other-workstation case and a skip for the folder case alone.

The second weakness is how state is put back. The block about another workstation saves `ini::EsperaCerrojoMs` in `antes`, sets it to 200 and restores it on its last line. `QFAIL` and a failing `QVERIFY2` return from the test function at once, so that last line is not reached. If the write under the foreign lock went through, the wait would stay at 200 ms for whatever runs afterwards in the same process, and a later test that needs a longer wait could then fail for a reason that has nothing to do with it.

The empty-lock block has the same shape: a failing `QCOMPARE` on `PC3` returns before `ini::EsperaCerrojoMs = antes`. `unidadDeVariosArchivos` does the same with `esperaAntes`, where an exception from `unidad.modifica` would leave the function with the short wait in place. Since three places share the pattern, I want one small class for it rather than three careful restore sequences.

I call it `EsperaCorta`. It remembers the wait in its constructor, sets the new one, and restores the old one in its destructor, which runs on a plain return, on a failed check and on an exception. It follows the idea of `db::EsperaBreve`, which the program already uses to shorten a database wait for one scope. I keep it specific to this one global and store the old value as an `int`, the type the tests already use to save it, so it assumes nothing more about how the global is declared.

Moving the restore line above the assertions would be the alternative without a class. It does not work well here, because the assertions sit in the `catch` and the `QFAIL` sits in the `try`, so the restore would have to be repeated on each path. A scope object needs one line and cannot be forgotten when somebody adds another check.

In `unidadDeVariosArchivos` the order of destruction matters. I declare the `EsperaCorta` inside the block and before the `UnidadIni`, so the unit is destroyed first and the wait is restored after it. That is the present order too: the unit ends with the block, and `esperaAntes` is written back on the next line. Whatever the unit does in its destructor therefore still runs under the 200 ms wait.

For the read-only folder I use `qScopeGuard`, since this is a single use and Qt already provides it. The guard gives the owner read, write and execute permission again. Today that happens after the `catch`, so a `QFAIL("wrote into a read-only folder")` leaves the folder without write permission, and removing the scratch folder could then fail if it has content. The guard is declared after `EntornoPrueba e`, so it runs before `e` is destroyed, while the folder still exists.

The marked-copy test sets `archivo::PruebaEscritura` to a lambda that captures locals by reference and clears it after the write. If `escribeTexto` throws, the clearing line is skipped and the global keeps a function that refers to variables that no longer exist. Whether QtTest carries on after such an exception probably depends on its version, but a guard placed just before the write settles it either way. The hook then stays installed until the end of the function, which is harmless: it is called before a piece is written, and what follows the write only reads and lists.

With their own slots, the two cases can also check more. The other-workstation test starts from a file holding `[Reg_Users]` and `PC1=PC1`, each line ended by CRLF, and puts beside it a lock with this process's pid and the host `CONTABILIDAD2`. Today the block checks only that the error text contains `CONTABILIDAD2`. Now it also compares the bytes of the file with what was there before, reads `PC1` through the same object, and verifies that `PC2` is absent.

Then it removes the lock and repeats the write of `PC2`, which must succeed. This shows that the lock was the cause of the refusal and not something else in the setup. The removal itself is verified, so the test also notices if a refused write had taken the other workstation's lock away. I consider that a safe expectation, because a program that had removed the lock would have no reason to refuse the write.

For the read-only folder, the extra check is that `sub` lists no files, hidden ones included, after the refusal. Take the path `sub + "/zona.cfg"` and the value `1`: the error must still say `solo lectura`, and neither `zona.cfg` nor a lock file may be there. The folder still has read and execute permission at that point, so the listing is meaningful and does not come back empty merely because the folder cannot be read.

Comparing bytes needs a reader, and `unidadDeVariosArchivos` already has one as a local lambda that returns `<sin archivo>` when the file does not open. I move it beside `escribeBytes` as `leeBytes` and use it in both tests. The three comparisons at the end of the unit test keep their expected values, so the confirmed and the undone rows demand what they demand now.

I keep the name `cerrojos` for the leftover-lock cases, so running that slot by name still works, and I leave both of those cases in it. They concern the same question, a lock whose owner is gone, and neither of them skips. Each new slot builds its own `EntornoPrueba`, so neither depends on a file or lock left by another case, and each can be run alone. The checks made today all remain, and the new ones should hold with the program as it is.

@@ -14,6 +14,7 @@
 #include "support/entorno_prueba.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 #include <thread>
 
@@ -35,6 +36,27 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The bytes of a file, or "<sin archivo>" when it cannot be opened.
+QByteArray leeBytes(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sin archivo>");
+}
+
+// Cuts the wait for a lock while it lives, so that a refused write fails quickly. The destructor
+// puts the old wait back on every way out of a test: a failing check returns at once, and would
+// skip a line that restored it further down.
+class EsperaCorta {
+public:
+    explicit EsperaCorta(int ms) : m_antes(ini::EsperaCerrojoMs) { ini::EsperaCerrojoMs = ms; }
+    ~EsperaCorta() { ini::EsperaCerrojoMs = m_antes; }
+    EsperaCorta(const EsperaCorta &) = delete;
+    EsperaCorta &operator=(const EsperaCorta &) = delete;
+
+private:
+    const int m_antes;
+};
 
 } // namespace
 
@@ -59,6 +81,8 @@
     void textoQueNoSeLeeComoIni_data();
     void textoQueNoSeLeeComoIni();
     void cerrojos();
+    void cerrojoDeOtroEquipoLoNombra();
+    void carpetaDeSoloLecturaLoDice();
     void archivosAnsiYConBom();
     void dosEscritoresConcurrentesNoPierdenClaves();
     void escrituraPorCopiaConMarca_data();
@@ -436,10 +460,7 @@
     // A lock file left empty by a program killed between making and filling
     // it: a few seconds later it blocks nothing; a fresh one is being filled.
     {
-        // The lock wait is cut to 200 ms so the refused write fails quickly; it is restored
-        // afterwards.
-        const int antes = ini::EsperaCerrojoMs;
-        ini::EsperaCerrojoMs = 200;
+        const EsperaCorta espera(200);
         for (const bool viejo : {true, false}) {
             // An empty lock file, as left between creating and filling it.
             escribeBytes(ruta + ".lock", {});
@@ -458,41 +479,59 @@
             QCOMPARE(f.leeTexto("Reg_Users", "PC3"), QString("viejo"));
         }
         QFile::remove(ruta + ".lock");
-        ini::EsperaCerrojoMs = antes;
-    }
-    // A lock held by another workstation names it.
-    {
-        const int antes = ini::EsperaCerrojoMs;
-        ini::EsperaCerrojoMs = 200;
-        // This process's own pid, but another host name: the lock must block the write, and the
-        // error must name that host.
-        escribeBytes(ruta + ".lock", QByteArray::number(QCoreApplication::applicationPid()) + "\nnomarix\nCONTABILIDAD2\n");
-        QFile::setPermissions(ruta + ".lock", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        try {
-            f.escribeTexto("Reg_Users", "PC2", "PC2");
-            QFAIL("wrote under another workstation's lock");
-        } catch (const db::ErrorBaseDatos &err) {
-            QVERIFY2(err.texto.contains("CONTABILIDAD2"), qPrintable(err.texto));
-        }
-        QFile::remove(ruta + ".lock");
-        ini::EsperaCerrojoMs = antes;
-    }
-    // A folder that cannot be written says so.
-    {
-        const QString sub = e.subcarpeta("solo");
-        // Read and execute only; under an account that writes any folder, the case is skipped.
-        QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        if (QFileInfo(sub).isWritable())
-            QSKIP("running with rights that write any folder");
-        try {
-            ArchivoIni(sub + "/zona.cfg").escribeTexto("Zona", "Acoge", "1");
-            QFAIL("wrote into a read-only folder");
-        } catch (const db::ErrorBaseDatos &err) {
-            QVERIFY2(err.texto.contains("solo lectura"), qPrintable(err.texto));
-        }
-        // Write permission is restored so the scratch folder can be cleaned up.
+    }
+}
+
+// A lock held by another workstation refuses the write, names that workstation and leaves the file
+// as it was; once the lock is gone, the same write goes through.
+void TestIni::cerrojoDeOtroEquipoLoNombra()
+{
+    EntornoPrueba e;
+    const QString ruta = e.carpeta() + "REGUSERS.REG";
+    const QByteArray antes = "[Reg_Users]\r\nPC1=PC1\r\n";
+    escribeBytes(ruta, antes);
+    // This process's own pid, but another host name: the lock must block the write, and the
+    // error must name that host.
+    escribeBytes(ruta + ".lock", QByteArray::number(QCoreApplication::applicationPid()) + "\nnomarix\nCONTABILIDAD2\n");
+    QFile::setPermissions(ruta + ".lock", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ArchivoIni f(ruta);
+    const EsperaCorta espera(200);
+    try {
+        f.escribeTexto("Reg_Users", "PC2", "PC2");
+        QFAIL("wrote under another workstation's lock");
+    } catch (const db::ErrorBaseDatos &err) {
+        QVERIFY2(err.texto.contains("CONTABILIDAD2"), qPrintable(err.texto));
+    }
+    QCOMPARE(leeBytes(ruta), antes);
+    // The lock stops writers, not readers.
+    QCOMPARE(f.leeTexto("Reg_Users", "PC1"), QString("PC1"));
+    QVERIFY(!f.existeClave("Reg_Users", "PC2"));
+    // The other workstation's lock is still there to be removed.
+    QVERIFY(QFile::remove(ruta + ".lock"));
+    f.escribeTexto("Reg_Users", "PC2", "PC2");
+    QCOMPARE(f.leeTexto("Reg_Users", "PC2"), QString("PC2"));
+}
+
+// A folder that cannot be written says so, and gets neither the file nor a lock.
+void TestIni::carpetaDeSoloLecturaLoDice()
+{
+    EntornoPrueba e;
+    const QString sub = e.subcarpeta("solo");
+    // Write permission comes back on every way out, so the scratch folder can be cleaned up.
+    const auto devuelvePermiso = qScopeGuard([&sub] {
         QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    });
+    // Read and execute only; under an account that writes any folder, the case is skipped.
+    QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (QFileInfo(sub).isWritable())
+        QSKIP("running with rights that write any folder");
+    try {
+        ArchivoIni(sub + "/zona.cfg").escribeTexto("Zona", "Acoge", "1");
+        QFAIL("wrote into a read-only folder");
+    } catch (const db::ErrorBaseDatos &err) {
+        QVERIFY2(err.texto.contains("solo lectura"), qPrintable(err.texto));
+    }
+    QVERIFY(QDir(sub).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 void TestIni::archivosAnsiYConBom()
@@ -660,8 +699,9 @@
                 copias << n;
         return true;
     };
+    // The hook refers to locals of this test, so it must not outlive them, even if the write throws.
+    const auto quitaPrueba = qScopeGuard([] { archivo::PruebaEscritura = nullptr; });
     ArchivoIni(ruta).escribeTexto("Empresa", "Codigo", "002");
-    archivo::PruebaEscritura = nullptr;
     QCOMPARE(copias.size(), 1);
     // The copy is named after the real file, not after the link.
     QVERIFY2(copias.first().startsWith(QString("Programa.cfg") + archivo::MarcaCopiaTemporal), qPrintable(copias.first()));
@@ -693,9 +733,9 @@
     const QString c = e.carpeta() + "Programa.cfg";
     escribeBytes(a, "[Zona]\nAcoge=1\n");
     escribeBytes(c, "[Generales]\nEsp_Lineas_1=15\n");
-    const int esperaAntes = ini::EsperaCerrojoMs;
-    ini::EsperaCerrojoMs = 200;
     {
+        // Declared before the unit, so the old wait comes back after the unit has ended.
+        const EsperaCorta espera(200);
         // b does not exist yet, so undoing the unit must remove it again.
         ini::UnidadIni unidad({c, a, b});
         unidad.modifica(a, [](ContenidoIni &x) { x.fija("Zona", "Acoge", "0"); });
@@ -710,16 +750,11 @@
         if (confirma)
             unidad.confirma();
     }
-    ini::EsperaCerrojoMs = esperaAntes;
-    const auto bytes = [](const QString &r) {
-        QFile f(r);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sin archivo>");
-    };
     // Confirmed files are rewritten with CRLF lines; undone files get back their original LF
     // bytes.
-    QCOMPARE(bytes(a), confirma ? QByteArray("[Zona]\r\nAcoge=0\r\n\r\n") : QByteArray("[Zona]\nAcoge=1\n"));
-    QCOMPARE(bytes(b), confirma ? QByteArray("[S_Corrida]\r\nDias=2\r\n\r\n") : QByteArray("<sin archivo>"));
-    QCOMPARE(bytes(c), confirma ? QByteArray("<sin archivo>") : QByteArray("[Generales]\nEsp_Lineas_1=15\n"));
+    QCOMPARE(leeBytes(a), confirma ? QByteArray("[Zona]\r\nAcoge=0\r\n\r\n") : QByteArray("[Zona]\nAcoge=1\n"));
+    QCOMPARE(leeBytes(b), confirma ? QByteArray("[S_Corrida]\r\nDias=2\r\n\r\n") : QByteArray("<sin archivo>"));
+    QCOMPARE(leeBytes(c), confirma ? QByteArray("<sin archivo>") : QByteArray("[Generales]\nEsp_Lineas_1=15\n"));
     QVERIFY(QDir(e.carpeta()).entryList({"*.lock"}, QDir::Files | QDir::Hidden).isEmpty());
     // The locks went with the unit.
     ArchivoIni(a).escribeTexto("Zona", "Porcentaje", "10");
